A source file on a POSIX system can have a line break in its name. The checksum record then holds a name broken over two lines, and our own reader calls the record bad. Such names should survive being written and read back, in the escaped form that sha256sum uses, and escaped lines from sha256sum should be readable too. Records for other names must keep their present text.

FormatChecksumRecord puts strName into the text as it is, while ReadChecksumRecord splits that text at '\n'. A name that itself contains '\n' is therefore cut in two. Take the name "a", a line break, "b.001": the record holds the hash, two spaces and "a" on one line, then "b.001" on the next. The first line parses with the wrong name "a", and the second has only 5 bytes once its '\r' is gone, fewer than the 67 that ParseLine demands, so the whole record is bad. Windows does not allow such names, but POSIX file systems do, and the program has a backend for them.

sha256sum already has a notation for this, and the record is meant to be in a format it reads. A '\' before the hash says that the name is escaped, and inside the name a line break becomes '\' followed by 'n', while a backslash is doubled. The same name then gives one line: a '\', the hash, two spaces, and "a\nb.001" with a literal backslash and 'n'. Refusing such names would also avoid the bad record, but it would turn away files that can be split perfectly well, and a private notation would lose the ability to check the record with sha256sum.

I escape only when the name contains '\n'. A name with a backslash and no line break, such as "a\b.001", keeps the plain line it gets now, because the reader takes an unmarked line literally. Within a marked line the backslashes do have to be doubled, or a name holding both a line break and a backslash would come back changed. No record accepted today changes meaning either: in a line that starts with '\' before 64 digits, position 64 holds the last digit and not the space, so ParseLine rejects it at present.

On the reading side I undo the escaping before the length and separator checks, so those checks and the hex loop work on an ordinary line. The whole line can be converted at once, since a valid hash and its separators contain no backslash. Removing the '\r' of the CRLF ending has to come first; otherwise an escaped carriage return at the end of a name would be unescaped and then dropped. I accept '\' followed by 'r' because newer versions of sha256sum write it, but I do not write it, as older ones do not know it. Any other character after a backslash, or a backslash that ends the line, makes the line bad.

A test should format and read back a name with a line break, one with both a line break and a backslash, and one with only a backslash, and check that the text of the last one carries no mark. It should also read a marked line that ends in an escaped carriage return, and expect Bad for a marked line with an unknown escape or a lone final backslash.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads checksum records named after a merged file: one line a file, 64 hex digits of
  * hash, two separator bytes and the name. ReadChecksumRecord splits the text at '\n' and hands
- * each line to ParseLine, and one bad line makes the whole record bad.
+ * each line to ParseLine, and one bad line makes the whole record bad. A name with a '\n' in it is
+ * escaped as sha256sum does it: a '\' leads the line, and '\n' and '\' in the name become "\n" and
+ * "\\", two characters each.
  */
 #include "engine/ChecksumRecord.h"
 
@@ -19,10 +21,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Drops the '\' that leads an escaped line and undoes the escapes after it; false for an escape
+// sha256sum does not write. Hash and separators hold no '\', so the whole line is taken at once.
+bool UnescapeLine(std::string& line)
+{
+    std::string plain;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            plain += line[i];
+            continue;
+        }
+        const char c = ++i < line.size() ? line[i] : '\0';
+        if (c != '\\' && c != 'n' && c != 'r')
+            return false;
+        plain += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    line = plain;
+    return true;
+}
+
 bool ParseLine(std::string line, CChecksumLine& parsed)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Only after the '\r' of CRLF is gone: an escaped one at the end belongs to the name.
+    if (!line.empty() && line[0] == '\\' && !UnescapeLine(line))
+        return false;
     // A line needs 64 hash digits, a space, then a space or '*', and at least one name byte, so 67
     // bytes at least; a '\r' left by CRLF text was dropped above.
     if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
@@ -62,8 +86,17 @@
 std::string FormatChecksumRecord(const std::vector<CChecksumLine>& lines)
 {
     std::string text;
-    for (const CChecksumLine& line : lines)
-        text += line.strHash + "  " + line.strName + "\r\n";
+    for (const CChecksumLine& line : lines) {
+        // Only a '\n' would break the line; a name with just a '\' is written as it is.
+        const bool bEscape = line.strName.find('\n') != std::string::npos;
+        text += (bEscape ? "\\" : "") + line.strHash + "  ";
+        for (const char c : line.strName) {
+            if (bEscape && (c == '\n' || c == '\\'))
+                text += '\\';
+            text += c == '\n' ? 'n' : c;
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
